The screen tests that connect zelbar-cli to a scripted loopback server each set up the listener, the server thread, the address arguments, the close and the join by hand. When the server accepts no client, the script returns silently, and the test fails only on later checks of status, output or received bytes, which do not name the cause. Give these tests one shared way to run the client against a scripted server, and have a missing connection reported as its own failure. The exchanges, arguments and existing expectations must stay as they are.

Three tests here follow the same pattern. Each creates a LoopbackListener and starts a std::thread that accepts the client. The thread plays a short exchange and closes the client, while the main thread calls run_cli with "127.0.0.1" and the listener's port and then joins. Only the exchange, the options, the typed input and the expectations differ. The rest is repeated, so a change to how a scripted server is run has to be made three times.

The repeated part also hides a failure. Each script starts with `if (!server.accept_client()) return;`, and the result of accept_client goes nowhere else. The header says that this call waits at most a few seconds, so false is a real outcome. When it happens, the thread ends quietly and the test carries on to its comparisons as if the exchange had taken place.

Take the first test with accept_client returning false. Today `received` stays empty, run.out lacks "World!", and the failures are the output comparison, the missing cursor report and probably the status. None of them says that the server had no client, so a reader would start by suspecting the terminal emulator. With the new code the same run first fails on `connected`, with the text "the server accepted no client" followed by run.err. The later checks still run and still fail, but the cause is at the top.

I put the pattern into one function, run_with_server. It takes the scratch directory, the options, the typed input and a callable that holds the exchange. It owns the listener and the thread, appends the address and port to the options, calls run_cli, joins, and returns the CliRun. Each test then contains its own exchange and its own expectations. A fixture class would also work, but the tests share no state beyond a single run, and a plain function fits beside wait_for, which is already a free helper.

The accept check could instead go into each script as an EXPECT_TRUE on the server thread. That would keep the threefold repetition, and it would raise gtest failures from a second thread. I prefer to store the result in a bool and check it on the main thread after script.join(). The join orders the write before the read, so the bool needs no atomic. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value, and because the later failures may still add detail.

Closing the client moves into the helper too, after the callable returns. This affects the charset test, whose script leaves early with `return server.close_client();` when the client does not answer the offer. With the helper closing on every path that follows an accept, that line must become a plain return, or the client would be closed twice. The outcome for the test is the same: the connection ends, `accepted` stays false, and the check on it reports what was received.

The first test also has its own loop for the cursor report, which does exactly what wait_for does: up to 50 rounds of receive(100), so about five seconds, until the text is found. Since wait_for is defined further down, the first test cannot call it at present. I move it above the first test with its body unchanged and call it there. If the report arrives as "\x1b[4;" and then "1R", both the old loop and wait_for append the two pieces and stop after the second. The result of the call can be ignored, because the test checks `received` for the report afterwards.

The command line must not change. For the bright-colour test with port 40001, run_cli receives "--screen", "40x3", "--screen-sgr", "127.0.0.1" and "40001" today. The helper gets the first three and appends the last two, so the vector holds the same five strings in the same order. The typed "#mark orc=RED\n" passes through as the input argument. I take the options by value, because the helper extends them.

Timing inside the exchanges matters, so I leave it alone. The 300 ms sleep before the orc line lets the typed #mark run first, and the receive(200) before the close prevents unread bytes from turning the close into a reset. Both stay in the callable and therefore still run between the accept and the close.

One lifetime does change. The listener now ends when the helper returns, where before it lived until the end of the test. By then the client process has finished and the thread is joined, and what the tests inspect afterwards is run, received and accepted, none of which refers to the listener. The callable captures only locals of the test, which outlive the call.

The helper uses std::function, std::string and std::vector, so I include their headers directly and do not rely on the test headers for them. No new expectation about the program's output is needed. What has to be pinned down is that a client connected at all, and all three connecting tests get that check through the helper, while their comparisons of status, screen text and negotiation bytes keep their present values.

@@ -2,7 +2,10 @@
 // final screen is printed, one line per row, trailing blanks removed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../net/loopback.h"
 #include "processes.h"
@@ -10,23 +13,43 @@
 namespace zelbar::testing {
 namespace {
 
+// Reads until the text arrives or about five seconds pass.
+bool wait_for(LoopbackListener& server, std::string& received, const std::string& text) {
+  for (int i = 0; i < 50 && received.find(text) == std::string::npos; ++i) received += server.receive(100);
+  return received.find(text) != std::string::npos;
+}
+
+// Runs zelbar-cli with the options against a server of its own: serve plays
+// the exchange once the client is accepted, then the connection is closed.
+// A client that does not arrive is a failure of the test.
+CliRun run_with_server(const ScratchDir& dir, std::vector<std::string> args, const std::string& input,
+                       const std::function<void(LoopbackListener&)>& serve) {
+  LoopbackListener server;
+  bool connected = false;
+  std::thread script([&] {
+    connected = server.accept_client();
+    if (!connected) return;
+    serve(server);
+    server.close_client();
+  });
+  args.push_back("127.0.0.1");
+  args.push_back(std::to_string(server.port()));
+  CliRun run = run_cli(dir, args, input);
+  script.join();
+  EXPECT_TRUE(connected) << "the server accepted no client: " << run.err;
+  return run;
+}
+
 TEST(ScreenOption, PrintsTheFinalScreenAndAnswersTheHost) {
   ScratchDir dir;
-  LoopbackListener server;
   std::string received;
-  std::thread script([&] {
-    if (!server.accept_client()) return;
+  CliRun run = run_with_server(dir, {"--screen", "20x5"}, "", [&](LoopbackListener& server) {
     // The server echoes, so typed bytes and answers go straight to it.
     server.send("\xff\xfb\x01\x1b[2J\x1b[HHello\x1b[3;5HWor");
     ::usleep(20000);
     server.send("ld\x1b[1;31m!\r\n\x1b[6n");
-    // Up to five seconds for the cursor report.
-    for (int i = 0; i < 50 && received.find("\x1b[4;1R") == std::string::npos; ++i)
-      received += server.receive(100);
-    server.close_client();
+    wait_for(server, received, "\x1b[4;1R");  // the cursor report
   });
-  CliRun run = run_cli(dir, {"--screen", "20x5", "127.0.0.1", std::to_string(server.port())}, "");
-  script.join();
   EXPECT_EQ(run.status, 0) << run.err;
   // The closing message is on the screen too (and scrolls it, wrapped at 20).
   EXPECT_EQ(run.out, "\n    World!\n#connection closed b\ny the server.\n\n");
@@ -40,29 +63,18 @@
   EXPECT_EQ(run.out, "0123456789\nabc\n\n");
 }
 
-// Reads until the text arrives or about five seconds pass.
-bool wait_for(LoopbackListener& server, std::string& received, const std::string& text) {
-  for (int i = 0; i < 50 && received.find(text) == std::string::npos; ++i) received += server.receive(100);
-  return received.find(text) != std::string::npos;
-}
-
 TEST(ScreenOption, CharsetNegotiatesUtf8AndTheScreenPrintsIt) {
   ScratchDir dir;
-  LoopbackListener server;
   std::string received;
   bool accepted = false;
-  std::thread script([&] {
-    if (!server.accept_client()) return;
+  CliRun run = run_with_server(dir, {"--screen", "40x4"}, "", [&](LoopbackListener& server) {
     server.send("\xff\xfb\x2a");  // IAC WILL CHARSET
-    if (!wait_for(server, received, "\xff\xfd\x2a")) return server.close_client();
+    if (!wait_for(server, received, "\xff\xfd\x2a")) return;
     server.send("\xff\xfa\x2a\x01;ISO-8859-1;UTF-8\xff\xf0");
     accepted = wait_for(server, received, "\xff\xfa\x2a\x02UTF-8\xff\xf0");
     server.send("caf\xC3\xA9 \xE2\x9C\x93 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xE6\xBC\xA2\xE5\xAD\x97|\r\n");
     server.receive(200);
-    server.close_client();
   });
-  CliRun run = run_cli(dir, {"--screen", "40x4", "127.0.0.1", std::to_string(server.port())}, "");
-  script.join();
   EXPECT_TRUE(accepted) << received;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "caf\xC3\xA9 \xE2\x9C\x93 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
@@ -71,17 +83,12 @@
 
 TEST(ScreenSgr, RowsCarryTheirAttributesAndMarkersShowBrightColours) {
   ScratchDir dir;
-  LoopbackListener server;
-  std::thread script([&] {
-    if (!server.accept_client()) return;
+  CliRun run = run_with_server(dir, {"--screen", "40x3", "--screen-sgr"}, "#mark orc=RED\n",
+                               [](LoopbackListener& server) {
     ::usleep(300000);  // the typed #mark runs first
     server.send("An orc \x1b[38;5;208mand\x1b[0m a \x1b[48;2;1;2;3mtroll\x1b[0m.\r\n");
     server.receive(200);  // unread bytes would make the close a reset
-    server.close_client();
   });
-  CliRun run = run_cli(dir, {"--screen", "40x3", "--screen-sgr", "127.0.0.1", std::to_string(server.port())},
-                       "#mark orc=RED\n");
-  script.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "\x1b[0mAn \x1b[0;91morc\x1b[0m \x1b[0;38;5;208mand\x1b[0m a \x1b[0;48;2;1;2;3mtroll\x1b[0m.\n"
